Exported Excel workbooks carry no print settings. A landscape report goes to the printer upright, its right-hand columns spill onto separate pages, and pages after the first have no column captions, so users must set up each file by hand before printing.

Please make exported workbooks print sensibly as they are. They should use A4 in the orientation the PDF uses, with all columns across one page and the headings and captions repeated on every page. Add page numbers, except for document-form designs, which have no page footer. A chart sheet should print whole on one landscape page. Cell contents and PDF output stay the same.

The workbook writer takes care of the screen but not of paper. It calls `worksheet_freeze_panes(ws, headerRow + 1, 0)` so that the titles and captions stay in view while scrolling, and then goes straight on to writing strings. Nothing around that call sets paper size, orientation, scaling or repeated rows, so the spreadsheet program falls back on its own defaults: portrait, full size, and no heading after the first page. The `"CHART"` sheet is likewise created and filled without any page settings.

The PDF side already makes the orientation decision. `setUpPdfWriter` picks A4 and chooses landscape only when `report.design.landscape` is true and `report.design.halfPage` is false. The workbook should follow the same rule, and I don't want the condition written twice, because the two formats could then drift apart. I move it into a small static function, `printsLandscape`, which takes the design. The comment about half-page designs moves with it, since it explains the rule rather than the PDF call. The PDF result is unchanged: a landscape design that is not half-page gives `Landscape`, and every other combination gives `Portrait`.

For the sheets themselves I add one helper, `setUpSheetPage`, which sets A4, the orientation and the fit. libxlsxwriter takes the paper as Excel's numeric code, and 9 is A4. `worksheet_fit_to_pages` takes a width and a height in pages, where a height of 0 means as many pages as the rows need. The main sheet therefore uses 1 by 0. Forcing it to 1 by 1 would squeeze a long ledger into unreadable print. A fixed scale percentage is no better, because column widths vary from report to report and one number cannot suit them all.

For the repeated rows I choose rows 0 to `headerRow`, which are exactly the rows that the freeze keeps on screen. Repeating only the caption row would save a little space, but a loose page would then no longer show whose report it is or what period it covers. Take a landscape report with four non-empty titles, so that `headerRow` is 4. Today the panes freeze above row 5 and the sheet prints upright with captions on the first page only. With the new lines it prints landscape, one page wide, and rows 0 to 4 (sheet rows 1 to 5) head every page. If there are no titles at all, `headerRow` is 0 and only the caption row repeats.

The footer is `"&CPage &P of &N"`, using Excel's codes for a centred section, the page number and the page count. `ReportDesign` describes `strip` as a document form without a page footer, so the workbook leaves the footer out when `d.strip` is set. Document-form sheets still get the paper, the fit and the repeated rows, which do no harm when everything fits on one page.

The chart sheet needs different values. Its figures and the chart drawn from them belong together, and splitting the chart across pages would spoil it, so it is fitted to 1 by 1. It is always landscape, whatever the design says, because the chart is wide. It gets no page number because it is a single page.

`worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, while the paper, orientation and fit calls return nothing. I start `e` from the result of the repeat call and set the footer only when `e` is clear. The title loop already tests `!e`, so a refusal stops the writing just as a failed string would. This means declaring `e` slightly earlier, before the `str` lambda, which does not use it.

These settings describe the page and write no cells, so code that reads an exported workbook back should find the same values in the same places. A test should open the workbook's XML and check for paper size 9, the expected orientation, a fit height of 0 and a print-titles range ending at the caption row. It should cover a landscape design, a landscape design that is also half-page (which must come out portrait), and a `strip` design with no footer. A design with a chart should show a landscape second sheet fitted to one page.

@@ -146,14 +146,19 @@
     return detail::writeReplacing(path, error, [&](const QString &part) { return writePdf(report, part, error); });
 }
 
+// Whether the pages of a design lie on their side, in the PDF and in a printed workbook alike. A
+// half-page design always stays portrait. This keeps the sheet taller than 1.2 times its width,
+// which is what puts two pages on each sheet in `paintReport`.
+static bool printsLandscape(const ReportDesign &design)
+{
+    return design.landscape && !design.halfPage;
+}
+
 void detail::setUpPdfWriter(QPdfWriter &pdf, const RenderedReport &report)
 {
     pdf.setResolution(600);
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    // A half-page design always stays portrait. This keeps the sheet taller than 1.2 times its
-    // width, which is what puts two pages on each sheet in `paintReport`.
-    pdf.setPageOrientation(report.design.landscape && !report.design.halfPage ? QPageLayout::Landscape
-                                                                              : QPageLayout::Portrait);
+    pdf.setPageOrientation(printsLandscape(report.design) ? QPageLayout::Landscape : QPageLayout::Portrait);
     // With no margins, the sheet rectangle in `paintReport` covers the whole page.
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setTitle(report.heading);
@@ -443,6 +448,19 @@
 
 } // namespace
 
+// Sets how a sheet prints: on A4, scaled down until all its columns fit across one page.
+// `pagesTall` limits the number of pages down the sheet in the same way, and 0 allows as many as
+// the rows need.
+static void setUpSheetPage(lxw_worksheet *ws, bool landscape, uint16_t pagesTall)
+{
+    worksheet_set_paper(ws, 9); // Excel's number for A4
+    if (landscape)
+        worksheet_set_landscape(ws);
+    else
+        worksheet_set_portrait(ws);
+    worksheet_fit_to_pages(ws, 1, pagesTall);
+}
+
 // The chart of a design on a sheet of its own: its figures (a row a
 // series, the totals under them) and the spreadsheet's own chart drawn
 // from them.
@@ -451,6 +469,9 @@
     // Lays out the chart's figures: row 0 holds the categories from column B, then one row for
     // each series with its name in column A, then the totals row.
     lxw_worksheet *ws = workbook_add_worksheet(book, "CHART");
+    // The figures and the chart under them print together on a single page. It is landscape for
+    // every design, because the chart is wider than it is tall.
+    setUpSheetPage(ws, true, 1);
     auto str = [&](lxw_row_t row, int col, const QString &s, lxw_format *f) {
         const QByteArray b = s.toUtf8();
         return worksheet_write_string(ws, row, lxw_col_t(col), b.constData(), f);
@@ -553,12 +574,17 @@
     // and a heading, the captions are on row 2, and the panes freeze above row 3.
     const lxw_row_t headerRow = lxw_row_t(titles.size());
     worksheet_freeze_panes(ws, headerRow + 1, 0);
+    // On paper the sheet lies as the PDF does, and the rows frozen on the screen head every page.
+    setUpSheetPage(ws, printsLandscape(d), 0);
+    lxw_error e = worksheet_repeat_rows(ws, 0, headerRow);
+    // A document form has no page footer, so it gets no page numbers here either.
+    if (!e && !d.strip)
+        e = worksheet_set_footer(ws, "&CPage &P of &N");
 
     auto str = [&](lxw_row_t row, int col, const QString &s, lxw_format *f) {
         const QByteArray b = s.toUtf8();
         return worksheet_write_string(ws, row, lxw_col_t(col), b.constData(), f);
     };
-    lxw_error e = LXW_NO_ERROR;
     for (int i = 0; i < titles.size() && !e; ++i)
         e = str(lxw_row_t(i), 0, titles.at(i), i == 0 ? big : (i == 1 ? bold : plain));
     for (int i = 0; i < d.columns.size() && !e; ++i)
